The identifier tests never check at compile time that nsID equality works, nor that it notices a one-digit difference in m0, m1, m2 or either end of m3. Cover this at compile time and at run time, because interface lookup depends on that comparison.

Equality on nsID has two implementations behind one operator==. In a constant expression it compares m0, m1, m2 and the bytes of m3 one by one, and at run time it calls memcmp over the whole struct. The tests state that no two interface identifiers in the headers are equal, and that check rests on the same operator. Published identifiers probably differ in many digits at once, so a comparison that skipped the tail of m3 could still pass it.

The missing input is a set of identifiers that are almost the same. I take {7392D032-5371-11D3-994E-00805FD26FEE} as the base and derive five neighbours, each with one digit changed: in m0, m1, m2, m3[0] and m3[7]. The first and last bytes of m3 are the useful ones, since a wrong loop bound or a short memcmp length would most likely lose one end. Changing the middle bytes as well would lengthen the table for little gain.

Both paths need their own checks. A static_assert forces constant evaluation, so it reaches the member comparison. A loop over the same table with EXPECT_FALSE reaches memcmp, because the loop variable is not a constant. I prefer one shared table to two lists that could drift apart. The compile-time side also needs a positive case, as an operator that always returned false would satisfy the inequalities. The base written with lower-case letters serves for that.

For example, the neighbour ending in 6FEF has 0xEF in m3[7] where the base has 0xEE, so both paths must call the two unequal. If the run-time path ignored the last byte, the loop would fail and print that neighbour's text, whereas a fault in the member comparison would stop the build. With the operator as it stands, all of these checks should hold. The opening comment lists what the tests cover, so it has to mention equality too.

@@ -3,7 +3,8 @@
  * text with NS_IID, writing it with ToString, reading it back with Parse, and rejecting malformed
  * text. It also pins the exact text of the identifiers the host and the engine versions are asked
  * by, and checks that no two interface identifiers in the headers are equal. Parse's result tests
- * false when the text is refused and compares equal to an nsID when it is accepted.
+ * false when the text is refused and compares equal to an nsID when it is accepted. Equality is
+ * tested both when compiled and at run time, on identifiers that differ in a single digit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   for (const auto& r : rows) EXPECT_EQ(r.iid.ToString(), r.text);
 }
 
+// Equality compares member by member in constant expressions and as raw bytes at run time; both
+// ways must notice a difference of one digit.
+TEST(NsId, EqualityNoticesOneDigit) {
+  constexpr nsID id = NS_IID("{7392D032-5371-11D3-994E-00805FD26FEE}");
+  // In order, the changed digit lies in m0, m1, m2, m3[0] and m3[7].
+  constexpr nsID others[] = {
+      NS_IID("{7392D033-5371-11D3-994E-00805FD26FEE}"),
+      NS_IID("{7392D032-5370-11D3-994E-00805FD26FEE}"),
+      NS_IID("{7392D032-5371-11D2-994E-00805FD26FEE}"),
+      NS_IID("{7392D032-5371-11D3-894E-00805FD26FEE}"),
+      NS_IID("{7392D032-5371-11D3-994E-00805FD26FEF}"),
+  };
+  static_assert(id == NS_IID("{7392d032-5371-11d3-994e-00805fd26fee}"));
+  static_assert(id != others[0] && id != others[1] && id != others[2] && id != others[3] && id != others[4]);
+  for (const nsID& other : others) EXPECT_FALSE(id == other) << other.ToString();
+}
+
 // Every interface must be told apart by its identifier.
 TEST(NsId, InterfaceIdentifiersAreDistinct) {
   const nsIID all[] = {
